Timed lyrics read back from the cache come in the order they were stored, even when their times jump backwards. This can happen when a chorus is listed at all its times before the verse between them. Anything that follows playback through the list then probably shows the wrong line.

Cached timed lyrics should read back by ascending time, including those already stored. Lines with the same time keep their stored order. A line at 0 seconds may be one whose time was unusable when saved, so it should stay after the line it followed. The stored format must not change.

The reader of stored lyrics goes through the JSON array, pushes each pair into `lines` and returns the vector as it stands. Nothing compares one `seconds` value with the next, so the order of the result is whatever order was saved. `synced_json` is just as neutral: it loops over the lines it receives and writes them in sequence. A list that arrives out of order therefore stays out of order for as long as its row exists.

That matters because timed lines exist to be followed during playback. A consumer most likely looks for the last line whose time has passed, and that search is only simple and correct on ascending times. Disorder has a natural source: lyrics formats often give one line several times at once, and a direct expansion puts the repeats side by side. Whether the look-up already sorts its answers still has to be checked, but the cache can give this guarantee for its own records either way.

I want the ordering on the read side. Sorting in `synced_json` would only help rows saved from now on, while sorting in `parse_synced` also covers rows that are already in the database, with no migration and no change to the stored text. Doing it in both places would repeat the work for no gain. `parse_synced` already returns a fresh vector, so ordering it there leaves its signature and its nullopt cases alone.

A plain sort on `seconds` has a trap, though. `synced_json` writes 0.0 for any time that is not finite, so a stored 0 has two meanings: a line at the very start, or a line whose time was unusable. Sorting on the raw value would pull the second sort away from its neighbours and put it at the top of the song. The stored row cannot tell the two apart, so the cautious choice is to treat a 0 as saying nothing about position and keep that line behind the one it followed.

I implement this with a separate sort key. Walking the list, a nonzero time becomes the current key, and a line at 0 takes the key of the line before it. Lines at 0 that open the list get minus infinity, so they stay at the front. A stable sort on those keys then moves each untimed line together with its predecessor and keeps lines of equal time in their stored order. The `seconds` values themselves are untouched, and the key is dropped afterwards. The cost of this rule is that a genuine 0 found later in a list is not moved to the front, which I accept because the alternative misplaces lines that have no known time.

Take the stored text `[[10,"Chorus"],[50,"Chorus"],[20,"Verse"]]`. Today it reads back with times 10, 50, 20, so the verse comes after the second chorus. With the new keys, which here equal the times, it reads back as 10, 20, 50. For `[[12,"a"],[0,"b"],[4,"c"]]`, today's result is a, b, c. The new keys are 12, 12 and 4, so the result is c, a, b: b still follows a and still carries 0.

The comparison is safe for `std::stable_sort` because the keys cannot be NaN: JSON has no literal for it, and the only special value is the minus infinity I supply. Negative times are ordinary keys and sort before positive ones. An empty array gives an empty vector, as it does now. A list already in ascending order comes back unchanged, so well-formed lyrics see no difference.

Tests should save an out-of-order list and check the order read back, then check two different texts at the same time, which pins down stability. Another should save a line with an infinite time between two finite ones that need swapping, and expect it right after its predecessor with 0 seconds. The comment on `parse_synced` has to mention the order, and `synced_json` should say that its 0 is now relied on by the reader.

@@ -8,13 +8,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace corvane::library {
 namespace {
 
-// The stored JSON text of timed lines, or nullopt for a text that is not a list of
-// [seconds, line] pairs (a damaged row reads as having no timed lines).
+// `lines` by ascending time; lines of the same time keep their order. A stored 0 may stand for a
+// time that was not finite (see synced_json), so it says nothing about the line's place: such a
+// line stays behind the one it followed, or at the front when it opens the list.
+std::vector<SyncedLine> in_time_order(std::vector<SyncedLine> lines) {
+  struct Placed {
+    double place;
+    SyncedLine line;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(lines.size());
+  double place = -std::numeric_limits<double>::infinity();
+  for (auto& line : lines) {
+    if (line.seconds != 0) place = line.seconds;
+    placed.push_back({place, std::move(line)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  std::vector<SyncedLine> ordered;
+  ordered.reserve(placed.size());
+  for (auto& item : placed) ordered.push_back(std::move(item.line));
+  return ordered;
+}
+
+// The timed lines of a stored JSON text, in time order, or nullopt for a text that is not a list
+// of [seconds, line] pairs (a damaged row reads as having no timed lines).
 std::optional<std::vector<SyncedLine>> parse_synced(const std::string& text) {
   const auto json = util::read_json(text).value_or(nlohmann::json());
   if (!json.is_array()) return std::nullopt;
@@ -24,11 +50,13 @@
       return std::nullopt;
     lines.push_back({item[0].get<double>(), item[1].get<std::string>()});
   }
-  return lines;
+  return in_time_order(std::move(lines));
 }
 
 std::string synced_json(const std::vector<SyncedLine>& lines) {
   auto json = nlohmann::json::array();
+  // JSON has no text for a time that is not finite: it is stored as 0, and in_time_order keeps
+  // a line at 0 next to the line before it.
   for (const auto& line : lines)
     json.push_back({std::isfinite(line.seconds) ? line.seconds : 0.0, line.text});
   // Lines come from tags and online answers: replace ill-formed UTF-8 rather than fail.
